The perspective matrix is only ever checked for one lens: a 45 degree field of view with a view range of 1 to 20000. It is also never compared in portrait shape. A camera that ignored the context's field of view or view range, or kept a landscape matrix after an orientation change, would still pass.

Please extend the camera tests so that the whole projection matrix is verified for other fields of view, near distances and far distances, also after a rotation, and for the portrait and landscape sizes that SetOrientation produces. Existing checks should stay as strict as they are.

ExpectProjection rebuilds the matrix that the camera should have written and compares all 16 elements. Its comment says it does so for the current context, but only the aspect and the rotation come from the caller. The 45 degrees, the near distance of 1 and the far distance of 20000 are literals inside the helper. A test therefore cannot change the lens in the context and still use the helper, and a camera with the same three numbers built in satisfies it.

The second gap is the portrait shape. The SetOrientation loop compares m_fAspectRatio with the width divided by the height, but it does not look at m_matProjection. The portrait clip-space test asserts the 768x1024 size and then moves on to the corners of the orthographic mapping. A camera could store the right ratio and leave the perspective matrix as it was, and neither place would notice.

The most obvious repair is to let the helper read m_fFieldOfView, m_fViewNear and m_fViewFar from ctx. I decide against it because it weakens the existing checks. If the camera overwrote one of those fields, the expected matrix would follow the wrong value and the comparison would still succeed. Passing the three values as parameters keeps the expectation independent of anything the camera can touch. With defaults of 45, 1 and 20000, the existing two-argument calls compute exactly what they compute today, and the comment on the helper can state where the defaults come from.

The conversion to radians keeps its form, with the same double constant and the same cast to f32. Since 45 is exact in single precision, multiplying the parameter by the constant gives the same double as multiplying the literal 45.0. The comparison is still EXPECT_FLOAT_EQ, which tolerates 4 units in the last place. Tolerance is no concern for the new angles of 60 and 30 degrees, because a rounding difference in the angle grows only slightly on its way through the perspective formula.

For the lens I want one step per input before a step that mixes them: first 60 degrees alone, then a near distance of 10 alone, then a far distance of 500 alone, and finally 30 degrees with a range of 5 to 2000. If the camera ignores one of the inputs, the step that changes just that input fails, and a trace holding all three values identifies it. Two of the steps share 45 degrees, so the angle alone would not be a sufficient trace. After the loop, a SetRotation(3) with the last lens still in force checks that the rotation path does not fall back to other lens values.

Take the 60 degree step as an example. The vertical scale of a perspective matrix is the cotangent of half the field of view, which is about 2.414 for 45 degrees and about 1.732 for 60. Today the helper always expects the value for 45 degrees, so a camera that had it built in would pass. With 60 passed in, the helper expects about 1.732 and such a camera fails. The near distance shows in the depth terms instead: (far + near) / (far - near) is about 1.0001 for a near distance of 1 and about 1.001 for 10, which is far outside the tolerance.

For orientation 3 the loop has a width of 768 and a height of 1024, so the ratio is 0.75. The horizontal scale at 45 degrees should then be about 3.219, whereas the landscape ratio gives about 1.811. At present only the stored ratio is checked. Comparing the matrix for the same ratio with a rotation of 0 catches a stale landscape matrix. The rotation is 0 there because the angle belongs to SetRotation, and the loop calls only SetOrientation.

The portrait clip-space test covers the combination, since it calls SetRotation(3) before SetOrientation(3). The expected matrix there has a ratio of 0.75 and a turn of -1.5707964, the angle that SetRotation produces for orientation 3. This relies on SetOrientation leaving m_fRotation alone. That is consistent with the corner check in the same test, which already depends on the screen being turned by the rotation. Production code needs no change, because these cases only pin down behaviour that the camera should already have.

@@ -54,14 +54,17 @@
         return {out.x, out.y};
     }
 
-    // The projection as the camera must build it for the current context.
-    void ExpectProjection(f32 aspect, f32 rotation) {
+    // The projection as the camera must build it. The lens defaults are the values that SetUp
+    // stores in the context. A test that changes them there passes its own values here, so the
+    // expectation never depends on a field that the camera could have altered.
+    void ExpectProjection(f32 aspect, f32 rotation, f32 fieldOfView = 45.0f, f32 viewNear = 1.0f,
+                          f32 viewFar = 20000.0f) {
         f32 expected[16];
         math.MatrixIdentity(expected);
-        // The field of view of 45 degrees is turned into radians before it reaches the perspective
+        // The field of view is turned from degrees into radians before it reaches the perspective
         // builder, and the rotation is applied after the perspective.
-        math.MatrixPerspectiveLH(expected, static_cast<f32>(45.0 * 0.017453292522222223), aspect,
-                                 1.0f, 20000.0f);
+        math.MatrixPerspectiveLH(expected, static_cast<f32>(fieldOfView * 0.017453292522222223),
+                                 aspect, viewNear, viewFar);
         math.MatrixRotateZ(expected, rotation);
         for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ctx->m_matProjection[i], expected[i]) << i;
     }
@@ -112,6 +115,32 @@
     }
 }
 
+TEST_F(CameraTest, PerspectiveFollowsTheFieldOfViewAndTheViewRange) {
+    struct Step {
+        f32 fieldOfView, viewNear, viewFar;
+    };
+    // The first three steps each differ from SetUp in one value, so a camera that ignores one of
+    // them fails at the step that changes it. The last step changes all three.
+    const Step steps[] = {
+        {60.0f, 1.0f, 20000.0f},
+        {45.0f, 10.0f, 20000.0f},
+        {45.0f, 1.0f, 500.0f},
+        {30.0f, 5.0f, 2000.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.fieldOfView << " degrees, " << s.viewNear << " to " << s.viewFar);
+        ctx->m_fFieldOfView = s.fieldOfView;
+        ctx->m_fViewNear = s.viewNear;
+        ctx->m_fViewFar = s.viewFar;
+        EXPECT_EQ(camera->SetPerspective(), ERR_OK);
+        ExpectProjection(1.3333334f, 0.0f, s.fieldOfView, s.viewNear, s.viewFar);
+    }
+    // A rotation keeps the lens of the last step.
+    camera->SetRotation(3);
+    ExpectProjection(1.3333334f, -1.5707964f, 30.0f, 5.0f, 2000.0f);
+}
+
 TEST_F(CameraTest, PortraitScreenProjectionStillFillsTheClipSpace) {
     // Rotation 3 swaps the real size and orientation 3 swaps the virtual size, which leaves
     // 768x1024 as asserted just below.
@@ -121,6 +150,8 @@
     const f32 h = ctx->m_nVirtualHeight;
     ASSERT_EQ(w, 768.0f);
     ASSERT_EQ(h, 1024.0f);
+    // The perspective takes the portrait ratio 768 / 1024 and keeps the turn of SetRotation(3).
+    ExpectProjection(0.75f, -1.5707964f);
     // The screen runs over H x W here: the picture is turned by the rotation.
     std::set<std::pair<int, int>> images;
     for (auto [x, y] : {std::pair<f32, f32>{0, 0}, {h, 0}, {0, w}, {h, w}}) {
@@ -194,7 +225,10 @@
         EXPECT_EQ(ctx->m_nVirtualWidth, s.width);
         EXPECT_EQ(ctx->m_nVirtualHeight, s.height);
         // The ratio follows the swapped size, for example 768 / 1024 = 0.75 in portrait.
-        EXPECT_EQ(ctx->m_fAspectRatio, static_cast<f32>(s.width) / static_cast<f32>(s.height));
+        const f32 aspect = static_cast<f32>(s.width) / static_cast<f32>(s.height);
+        EXPECT_EQ(ctx->m_fAspectRatio, aspect);
+        // The matrix is rebuilt with that ratio; the angle is SetRotation's and stays 0.
+        ExpectProjection(aspect, 0.0f);
         EXPECT_EQ(ctx->m_nRealWidth, 1024);  // the real size is SetRotation's
         EXPECT_EQ(g_Mock.calls, std::vector<std::string>{s.viewport});
     }
